ShowOpenFileDialog should open in the place its arguments point to. Today a relative InitDir, or one whose case differs from the folder on disk, goes to the dialog as typed. With an empty InitDir, the folder in FileName is not used as the starting folder at all, so a user picking again may have to browse back. InitDir should be resolved as CopyFilesToClipboard resolves its paths. When InitDir is empty and FileName contains a "/", the dialog should start in that file's folder, or in FileName itself, with no name proposed, if it is an existing folder. A plain file name stays as it is.

ShowOpenFileDialog fills a forms::FileDialogRequest almost directly from its arguments. r.initialDir is InitDir as given, and r.fileName is FileName cut at its first NUL. Nothing connects the two fields, so a caller that passes back the full path from the last dialog with an empty InitDir sends a request whose initialDir is empty. Whether the dialog then opens in the right folder depends on the backend, and the request itself does not ask for it.

InitDir has a second weakness. CopyFilesToClipboard runs each path through runtime::ResolvePath and then, if the result is still relative, through std::filesystem::absolute, because the program accepts paths whose case differs from the file on disk. The open-file dialog does neither, so the same spelling that works for the clipboard can name a folder that does not exist when it is used as InitDir.

I prefer to reuse the clipboard's rule rather than write a second one for the dialog. The resolving code moves out of the loop in CopyFilesToClipboard into a file-local helper, AbsoluteFilePath, which both functions call. An empty path still gives an empty string, and if absolute reports an error, the resolved path is kept as it is, just as in the loop today. The NUL check stays in the loop, because refusing the whole copy is a decision for the clipboard and not for path resolving. The multi-select branch already computes the folder of a path, including the case where the only slash is the root, so that expression becomes FolderOfPath and serves both the result and the request.

A non-empty InitDir keeps priority over FileName, because the caller stated it explicitly. In that case r.fileName is sent exactly as it is now, even when it contains a slash, since I cannot tell whether a relative name is meant from InitDir or from the current folder. Only when InitDir is empty and the name contains a "/" do I make the name absolute and take its folder. Sending the absolute name matters: with initialDir "/srv/media/sub" and a fileName still spelled "sub/a.mp3", a backend that joins the two would arrive at the wrong place.

The multi-select result needs its own case. With OFN_EXPLORER, several files come back as the folder, then each name, separated by NULs. If that text is passed in again, TrimAtNull leaves only the folder, and taking the part before its last slash would open the parent. I therefore ask std::filesystem::is_directory, using the error_code overload so that an unreadable path does not throw. If the path is a folder, it becomes initialDir and no file name is proposed. The blank-separated form without OFN_EXPLORER cannot be split reliably, because names may contain blanks, so I do not try to interpret it.

Take FileName "/music/jazz/a.mp3" with an empty InitDir, where the file exists with that spelling. Today the request has initialDir "" and fileName "/music/jazz/a.mp3"; afterwards initialDir is "/music/jazz" and fileName is the same. Take InitDir "music" with "/srv/media" as the current folder, and a folder there spelled the same way. Today initialDir is "music"; afterwards it is "/srv/media/music".

A caller that passes an empty InitDir and an empty or plain file name still sends the same two values, because AbsoluteFilePath("") is "" and the new branch needs a slash. The tag editor passes an empty InitDir, so its dialog changes only if its file name holds a folder. The buffer length checks come before the request is built and still measure the arguments as passed. What the dialog returns keeps its form, since FolderOfPath gives the same folder as the expression it replaces.

Tests can use the scripted dialogs and inspect the recorded request. They should pin down a full path with an empty InitDir, a file directly under "/" giving "/", a relative InitDir, an InitDir that wins over a path in FileName, and a plain name that leaves initialDir empty. A temporary directory followed by NUL-separated names covers the multi-select case. The existing clipboard tests should guard the shared helper. How the on-screen backend combines initialDir with an absolute fileName still has to be checked.

@@ -13,6 +13,30 @@
 #include "player/fade.hpp"
 
 namespace player {
+
+namespace {
+
+// The absolute path of the file a path names: case is resolved as every path
+// of the program, and a relative path is taken from the current folder. An
+// empty path stays empty.
+std::string AbsoluteFilePath(const std::string& Path) {
+    if (Path.empty()) return {};
+    std::string path = runtime::ResolvePath(Path);
+    if (!path.empty() && path.front() != '/') {
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        if (!ec) path = whole.string();
+    }
+    return path;
+}
+
+// The folder part of a path (no trailing "/" except for the root), "" when it has none.
+std::string FolderOfPath(const std::string& Path) {
+    auto slash = Path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : Path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 std::string BrowseForFolder(std::int32_t hwndOwner, const std::string& Title) {
     forms::FolderRequest r;
@@ -75,8 +99,21 @@
 
     forms::FileDialogRequest r;
     r.title = DlgTitle;
-    r.initialDir = InitDir;
+    r.initialDir = AbsoluteFilePath(InitDir);
     r.fileName = TrimAtNull(FileName);
+    // Without an InitDir the dialog starts where FileName points: in the
+    // file's folder, or in FileName itself when that is a folder (what is
+    // left of an earlier choice of several files).
+    if (r.initialDir.empty() && r.fileName.find('/') != std::string::npos) {
+        r.fileName = AbsoluteFilePath(r.fileName);
+        std::error_code ec;
+        if (std::filesystem::is_directory(r.fileName, ec)) {
+            r.initialDir = r.fileName;
+            r.fileName.clear();
+        } else {
+            r.initialDir = FolderOfPath(r.fileName);
+        }
+    }
     r.defaultExt = DefaultExt;
     r.filterIndex = FilterIndex;
     r.multiSelect = (flags & OFN_ALLOWMULTISELECT) != 0;
@@ -108,11 +145,8 @@
         if (res.paths.size() == 1) {
             FileName = res.paths.front();
         } else {
-            const std::string& first = res.paths.front();
-            auto slash = first.find_last_of('/');
-            std::string folder = slash == std::string::npos ? std::string() : first.substr(0, slash == 0 ? 1 : slash);
             char sep = (returned & OFN_EXPLORER) ? '\0' : ' ';
-            FileName = folder;
+            FileName = FolderOfPath(res.paths.front());
             for (auto& p : res.paths) {
                 auto s = p.find_last_of('/');
                 FileName += sep;
@@ -142,13 +176,7 @@
         // No file's name holds a NUL byte, and a file manager would read such
         // a name only up to it: the copy fails rather than name another file.
         if (p.find('\0') != std::string::npos) return false;
-        std::string path = p.empty() ? p : runtime::ResolvePath(p);
-        std::error_code ec;
-        if (!path.empty() && path.front() != '/') {
-            std::filesystem::path whole = std::filesystem::absolute(path, ec);
-            if (!ec) path = whole.string();
-        }
-        files.push_back(std::move(path));
+        files.push_back(AbsoluteFilePath(p));
     }
     return forms::clipboard().setFiles(files);
 }
